Importing or clearing a cartridge game's battery save should tell the player how it ended. Today the only message is the one for a refused backup. If the copy or the removal fails after the backup, nothing is said, and if it succeeds, the player isn't told that the previous save was kept or under which name. An earlier refusal can even stay in the status text after a later import has worked. Report success and failure of both operations, and on success name the backup when one was made. The existing refusal text must stay as it is.

Both operations have the same shape. They resolve the save's path, call `back_up_save`, and then either copy the chosen file over the save or unlink it. The only outcome that reaches `status_message` is `kBackupRefused`. The results of `lm_copy_file` and `unlink` are cast to void, so a chosen file that cannot be read looks exactly like an import that worked.

Success has a gap of its own. The header comment promises a backup called "<save>.bak", or else ".bak.1" to ".bak.9", but the chosen name lives in a local array inside `back_up_save` and is gone when that function returns. After several imports a player has several numbered files and no hint which one holds the save that was just replaced. The launcher's save panel calls both functions and gets no return value, so the model's status text is the natural place for the answer. Outcomes the player sees are meant to go there by the model's own conventions.

There is also a stale-text problem. Suppose one import is refused and writes "Could not back up the battery save; nothing was changed." The player moves some backups away and tries again, and the import works. Neither function writes anything on that path, so the old refusal remains in `status_message` and contradicts what has just happened. Writing a text at every ending past the backup step cures this without a separate clearing step.

To name the backup, I let the caller supply the buffer: `back_up_save` takes a second parameter of `SRAM_PATH_BYTES` and fills it. It sets the first byte to zero on entry, so an empty text after a true result means there was no save to back up. The alternative is to search for the name again in the caller, but by then the backup exists and a search for a free name would yield the next one. Handing out the name that was really written is the only reliable choice.

Changing the two public functions to return a result would be another way, but that needs the header and the save panel to change as well. Their signatures stay as they are, and the panel's calls compile unchanged. Whether the panel draws `status_message` near its buttons still has to be checked, but the refusal already relies on that same field.

Take a save at `saves/game.srm` with `saves/game.srm.bak` already present, and an import of a readable file. Under the present lines the old save goes to `saves/game.srm.bak.1`, the new one is put in place, and `status_message` keeps whatever it held before. Under the new lines the files end up the same and the text reads: Battery save imported. The previous save is kept as "game.srm.bak.1". If there was no save at first, `backup` is empty and the text is only "Battery save imported."

For a failure, take the same save and a chosen path that names no file. At present the backup is written, `lm_copy_file` returns false, and the player sees nothing new. With the change the text becomes "Could not import the chosen file; the battery save was not changed." That claim is safe because `lm_copy_file` promises to leave the destination as it was on any failure. A failed `unlink` gets its own text in the same way. The backup made just before stays on disk in both cases, as it does now. Deleting it would add a second removal to a file whose whole point is to lose nothing.

Length needs some care. A status text keeps at most 255 bytes, while a file name alone can be about that long. The fixed part of the import sentence takes 55 bytes, so a backup name of up to 200 bytes fits. Cutting a longer one at the end would drop the ".bak.1" part, which is exactly what tells the backups apart. `report_done` therefore looks at the length `snprintf` returns and, when the sentence does not fit, writes one that gives only the ending of the name. That ending is `backup + strlen(save)`, because every backup name is the save's path plus a suffix. The second sentence is short enough to fit whole, so no character is split in the final text.

I show only the file-name part, through `lm_file_name`, and not the whole path. The folder is the save's own, and a full path would use up the space much sooner. The fixed texts go through a small `set_status` helper around `safe_copy`, since the refusal, the two failures and the plain success all write to the same field.

The early returns stay silent: no save path, no usable chosen path, or nothing to clear. In those cases no operation has started, so there is no outcome to describe, and callers may use them as harmless no-ops. The wording of `kBackupRefused` and the moment it is set do not change either, because something may compare against it.

A test should pin down five texts: import without an earlier save, import with one, import from a missing file, clear with a save, and a successful import that follows a refused one. The import and clear cases with an earlier save should also check that the named file exists and holds the old bytes. One more case should use a save whose name is longer than 200 bytes and expect the text to end with the backup's suffix in quotes and a full stop. A failing `unlink` is harder to provoke, since it probably needs permissions that forbid the removal yet still let the backup be written.

@@ -1,6 +1,7 @@
 /* launcher_model_sram.cpp: importing and clearing a cartridge game's
 ** battery save (SRAM).
-** Owns: the backup that comes before either, and its naming.
+** Owns: the backup that comes before either, its naming, and the status
+** text that tells the player how the import or the clearing ended.
 ** Leaves to others: the safe open and the atomic writer (core/safe_file).
 ** No save is ever lost: the save changes only after its backup was written
 ** whole under a name no file had ("<save>.bak", else ".bak.1" to ".bak.9")
@@ -24,6 +25,8 @@
 namespace {
 
 const char kBackupRefused[] = "Could not back up the battery save; nothing was changed.";
+const char kImportFailed[] = "Could not import the chosen file; the battery save was not changed.";
+const char kClearFailed[] = "Could not clear the battery save; it was not changed.";
 
 bool exists(const char *path)
 {
@@ -56,9 +59,11 @@
     return same;
 }
 
-/* True when there is no save to lose, or a verified backup of it exists. */
-bool back_up_save(const char *save)
+/* True when there is no save to lose, or a verified backup of it exists.
+** Then backup holds the backup's path, or "" when there was no save. */
+bool back_up_save(const char *save, char backup[SRAM_PATH_BYTES])
 {
+    backup[0] = '\0';
     if (!exists(save))
         return true;
     uint8_t *bytes = nullptr;
@@ -66,7 +71,6 @@
     if (!lm_read_whole_file(save, &bytes, &length))
         return false;
     uint32_t crc = telvarui_crc32_compute(bytes, length);
-    char backup[SRAM_PATH_BYTES];
     bool written = free_backup_name(save, backup) &&
                    safe_file_write_atomic(backup, bytes, length, SAFE_FILE_CREATE_ONLY) == 0;
     free(bytes);
@@ -82,6 +86,29 @@
     return length > 0 && length < SRAM_PATH_BYTES;
 }
 
+void set_status(LauncherModel *model, const char *text)
+{
+    safe_copy(model->status_message, sizeof model->status_message, text);
+}
+
+/* Tells the player what was done and, when a backup was made, its name. A
+** name too long for the status text gives way to its ending (".bak.2"),
+** which is what tells the backups of one save apart. */
+void report_done(LauncherModel *model, const char *done, const char *save, const char *backup)
+{
+    if (lm_text_empty(backup)) {
+        set_status(model, done);
+        return;
+    }
+    int length = snprintf(model->status_message, sizeof model->status_message,
+                          "%s The previous save is kept as \"%s\".", done, lm_file_name(backup));
+    if (length >= 0 && (size_t)length < sizeof model->status_message)
+        return;
+    (void)snprintf(model->status_message, sizeof model->status_message,
+                   "%s The previous save is kept in the same folder, under a name ending in \"%s\".", done,
+                   backup + strlen(save));
+}
+
 } // namespace
 
 void launcher_model_import_sram(LauncherModel *model, const char *chosen_path)
@@ -89,11 +116,16 @@
     char save[SRAM_PATH_BYTES];
     if (!save_path(model, save) || lm_text_empty(chosen_path) || strlen(chosen_path) >= SRAM_PATH_BYTES)
         return;
-    if (!back_up_save(save)) {
-        safe_copy(model->status_message, sizeof model->status_message, kBackupRefused);
+    char backup[SRAM_PATH_BYTES];
+    if (!back_up_save(save, backup)) {
+        set_status(model, kBackupRefused);
         return;
     }
-    (void)lm_copy_file(chosen_path, save);
+    if (!lm_copy_file(chosen_path, save)) {
+        set_status(model, kImportFailed);
+        return;
+    }
+    report_done(model, "Battery save imported.", save, backup);
 }
 
 void launcher_model_clear_sram(LauncherModel *model)
@@ -101,9 +133,14 @@
     char save[SRAM_PATH_BYTES];
     if (!save_path(model, save) || !exists(save))
         return;
-    if (!back_up_save(save)) {
-        safe_copy(model->status_message, sizeof model->status_message, kBackupRefused);
+    char backup[SRAM_PATH_BYTES];
+    if (!back_up_save(save, backup)) {
+        set_status(model, kBackupRefused);
         return;
     }
-    (void)unlink(save);
+    if (unlink(save) != 0) {
+        set_status(model, kClearFailed);
+        return;
+    }
+    report_done(model, "Battery save cleared.", save, backup);
 }
